Stored colours can name an entry of the standard 20-colour Windows palette, written as 0x0100nnnn with the entry number in the low 16 bits. Today that form is read as plain RGB, so 0x0100000D, which means bright red, is painted almost black. Please make colour resolution recognise this form and return the palette's own colour, using fixed values so the wallpaper still looks the same on every machine. Numbers past the end of the palette should give black, as unknown system colours do. All other stored values must keep resolving as they do now.

The function resolve distinguishes two forms of stored colour. If the top bit is set, the remaining bits are a system colour number, which is looked up if it is below kCount and becomes black otherwise. Everything else falls through to the final return, which takes red, green and blue from the low three bytes. That return never looks at the top byte, so a value whose top byte is 0x01 is treated as if the byte were zero.

The layout of these values, with blue above green above red and a top bit for system colours, is the Windows colour convention. That convention has one more indirect form: a top byte of 0x01 with a palette entry number in the low 16 bits. The header documents only the plain and system forms, so the program itself probably never writes a palette reference. Settings that come from elsewhere or are edited by hand can still hold one, and the present result is a wrong colour with no sign that anything is amiss. The desktop colour goes through resolve on its way to installWallpaper, so the mistake would end up on the user's screen.

Take 0x0100000D, which is palette entry 13. Under the present lines the top bit is clear, the low byte is 13 and the other two colour bytes are zero, so the result is qRgb(13, 0, 0), which looks black. With the palette form recognised, the index is 13 and the result is qRgb(255, 0, 0). Similarly, 0x01000013 is entry 19 and should be white, but today it gives qRgb(19, 0, 0).

I want the palette as a second fixed table next to kTable rather than a query to the desktop. The comment on kTable already gives the reason: the wallpaper has to come out the same on every machine, and a palette read from the running system would break that. It has to be a separate table, because palette numbers and system colour numbers are unrelated: system colour 1 is the desktop blue, while palette entry 1 is dark red. The lookup can stay inside the anonymous namespace, since callers only need resolve to give the right answer, and none of them has to change.

The test for the form should be strict. I compare the whole upper half of the value with 0x0100, not just the top byte, because a palette reference has nothing in bits 16 to 23. A value such as 0x01800000 therefore does not match and still resolves to qRgb(0, 0, 128), as it does now. A top byte of 0x02, which in the same convention marks an ordinary RGB value, already gives the right colour through the final return and needs no branch. The system colour check runs first, and no value with the top bit set can match the palette tag, so the two indirect forms cannot be confused.

For an index of 20 or more I return black, which matches what the system colour branch does for an unknown number. This does change some results: 0x010000FF gives qRgb(255, 0, 0) today and will give black, because 255 is not an entry in a 20-colour palette. That is correct for a value that is a palette reference by its form. Entry 0 is black under both readings, so 0x01000000 does not change.

A test should pin down entries 0, 13 and 19, so that both ends of the table and one saturated colour are covered, and then 0x01000014 as the first index past the end, which must be black. It should also check that 0x01800000 and 0x02123456 still resolve from their low three bytes, which guards the strict comparison. The existing checks on 0x00123456 and on system colour 31 take paths that the palette branch does not touch, so they should hold as they are.

@@ -5,6 +5,11 @@
 namespace marvane::SystemColors {
 
 namespace {
+
+// A stored colour of the form 0x0100nnnn names entry n of the default palette.
+constexpr std::uint32_t kPaletteMask = 0xFFFF0000u;
+constexpr std::uint32_t kPaletteTag = 0x01000000u;
+constexpr std::uint32_t kPaletteCount = 20;
 
 // A fixed table, not the running desktop theme, so the wallpaper comes out the same on every machine.
 // These are the long-standing classic defaults of the table the colour numbers come from.
@@ -42,6 +47,36 @@
     qRgb(236, 233, 216), // 30 menu bar
 };
 
+// The 20 colours of the default palette, fixed for the same reason as the table above.
+constexpr std::array<QRgb, kPaletteCount> kPalette = {
+    qRgb(0, 0, 0),       //  0 black
+    qRgb(128, 0, 0),     //  1 dark red
+    qRgb(0, 128, 0),     //  2 dark green
+    qRgb(128, 128, 0),   //  3 dark yellow
+    qRgb(0, 0, 128),     //  4 dark blue
+    qRgb(128, 0, 128),   //  5 dark magenta
+    qRgb(0, 128, 128),   //  6 dark cyan
+    qRgb(192, 192, 192), //  7 light grey
+    qRgb(192, 220, 192), //  8 money green
+    qRgb(166, 202, 240), //  9 sky blue
+    qRgb(255, 251, 240), // 10 cream
+    qRgb(160, 160, 164), // 11 medium grey
+    qRgb(128, 128, 128), // 12 dark grey
+    qRgb(255, 0, 0),     // 13 red
+    qRgb(0, 255, 0),     // 14 green
+    qRgb(255, 255, 0),   // 15 yellow
+    qRgb(0, 0, 255),     // 16 blue
+    qRgb(255, 0, 255),   // 17 magenta
+    qRgb(0, 255, 255),   // 18 cyan
+    qRgb(255, 255, 255), // 19 white
+};
+
+// Entry n of the default palette; entries beyond the palette are black.
+QRgb paletteEntry(std::uint32_t index)
+{
+    return index < kPaletteCount ? kPalette[index] : qRgb(0, 0, 0);
+}
+
 } // namespace
 
 QRgb entry(int index)
@@ -51,6 +86,7 @@
     return kTable[static_cast<std::size_t>(index)];
 }
 
+// Besides system colours and plain 0x00BBGGRR values, this accepts references to the default palette.
 QRgb resolve(StoredColor color)
 {
     const auto bits = static_cast<std::uint32_t>(color);
@@ -58,6 +94,8 @@
         const std::uint32_t index = bits & 0x7FFFFFFFu;
         return index < static_cast<std::uint32_t>(kCount) ? entry(static_cast<int>(index)) : qRgb(0, 0, 0);
     }
+    if ((bits & kPaletteMask) == kPaletteTag)
+        return paletteEntry(bits & ~kPaletteMask);
     return qRgb(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                 static_cast<int>((bits >> 16) & 0xFF));
 }
